The main window tests play the topmost catalogue through its real controls, but leave its counterpart, the DisableX catalogue, almost untouched: its list, its add button and the clicks on its check box. The list of topmost windows is likewise read but never clicked. A control tied to the wrong handler there would go unnoticed. Hold the DisableX controls to the same checks as the topmost ones, confirm that catalogue changes land in the right settings section, and play hover, click, right press and double click on the topmost window list. Keep the existing checks.

The main window has two catalogues that mirror each other, one for windows kept topmost and one for windows whose close button is disabled. Each has its own list, its own buttons and its own "all" check box. The form gives each of those controls a handler of its own, such as `cmdAjouter_Click` and `cmdAjouterDisableX_Click`. Behind the native controls, each pairing therefore has to be right separately.

The present catalogue test only plays one of the two. It starts with a `[TopMostWindows]` section, takes `lstCatalogueTopMost`, presses `cmdAjouter` and reads `form.lstCatalogueTopMost`. If the button or the list of the other catalogue were tied to the wrong handler, every check in that test would still pass. The check-box part of the menu and keys test has the same limit, because it presses `chkAllTopMost` and reads that box, its core value and `SetAllTopMost`, and nothing of the other catalogue.

The load test is a little better, since its settings carry `SetAllDisableX=1`. However, they hold entries only under `[TopMostWindows]`, so the test says nothing about entries arriving in the DisableX list. The simplest remedy there is a second section in the same settings text, followed by the same kind of check on the second list.

A concrete input makes this clear. I give `[DisableX]` the entries `mail` with flag 1 and `Bank` with flag 0, stored in that order. Today such a section is absent from the load test, so no result is compared. With the new lines, the native list must read `Bank`, `mail`, and its item data must be 0 and then 1. This pins both the sorting and the fact that each flag travels with its own text.

For the catalogue test, I do not want to copy some twenty lines and swap the names. Two copies drift apart, and a check sharpened in one is easily forgotten in the other. What differs between the catalogues is only data: the section, the control names, the setting and the members of `frmTop` that hold the state. A small struct, `CatalogueSide`, can carry these, with one constant for each catalogue.

Pointers to members fit the state part well. `form.*side.core_list` and `form.*side.core_box` reach the public `SortedList` and `CheckBox` of the form without a lookup by name, and a misspelt member fails to compile. The control names stay strings because the `Control` helper of the fixture takes a string anyway.

There are three ways to run the shared body twice. A loop inside one test would reuse the same form and the same scripted dialogs, so the count of input boxes would carry over from the first round. A value-parameterised test would isolate the rounds, but it would also change the name of the existing test. I prefer a member of the fixture, `PlayCatalogue`, called from two plain tests. The existing test keeps its name, each run gets a fresh fixture, and the failing test's name says which catalogue is wrong.

The check boxes are different. They need no input box and no prepared list, and each round ends with its box unchecked. A loop over the two constants is enough there, with a `SCOPED_TRACE` naming the box so that a failure can be placed. The keyboard check stays inside the loop, so the space bar must leave both boxes as the core has them.

As the second example, take a press on `chkAllDisableX`. The present lines in that place never send it. In the new loop the first press must give `11`, meaning that the native box is checked and `SetAllDisableX` reads 1. The second press must leave the native box unchecked. After the space bar the result must be `00`, from the native box and the core's value together. If the press reached the topmost handler instead, the first of these comparisons would fail, since neither the box nor its setting would change.

One detail of the catalogue body needs care. The clicks on an entry's text use a fixed x of 150, which suits the topmost list but assumes something about the width of the other one. `EntryPoint` already gives the middle of the entry when no x is passed, and that lies on the text in either list. The click on the box itself keeps its x of 4, because the box sits at the left edge of the line.

I also want the shared body to end in the settings file. At present its last check reads only the texts in the native list. After `Mail` is entered and the second entry is renamed to `Notes`, `Win1`, `Win2` and `Win3` of the catalogue's own section must hold the three texts in list order. `SaveCatalogue` rewrites the whole section from the list, so this follows from the way the catalogues are stored. It also proves that the change went to the right section, which the list alone cannot fully show.

The list of topmost windows deserves the same attention. The test just before the catalogue one ends by comparing the texts of both window lists, and as far as I know no test sends mouse messages to the topmost list itself. I give it a test of its own, starting with a window that is already topmost. That way no rule exists for the window, and I avoid depending on what the form might say about a rule when such a window is released.

In that test the order matters a little. The hover comes first, while the refresh timer is still running, and `Label2` then clears the program name. The click must select entry 0 and stop the timer, and the right press must offer `mnuPopupTopmost`. Finally the double click must take the window out of the topmost band, and after `cmdRefresh` its text must have moved from one list to the other. The handlers of the two window lists are declared in pairs, so this is probably exactly how they behave.

I leave the modify and remove buttons out. The remove handler may ask a question first, and I would have to check its dialog before scripting an answer. The double click already covers renaming through the list. No check is given up: the topmost catalogue and its check box still meet every comparison they meet today, and the program itself needs no change.

@@ -35,6 +35,23 @@
   Send(window, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, at);
   Send(window, WM_LBUTTONUP, 0, at);
 }
+
+// The controls, settings and core state of one catalogue, so that the same checks serve both.
+struct CatalogueSide {
+  const char* section;
+  const char* list;
+  const char* add;
+  const char* box;
+  const char* setting;
+  SortedList frmTop::*core_list;
+  CheckBox frmTop::*core_box;
+};
+constexpr CatalogueSide kTopMostSide{
+    "TopMostWindows", "lstCatalogueTopMost",        "cmdAjouter",          "chkAllTopMost",
+    "SetAllTopMost",  &frmTop::lstCatalogueTopMost, &frmTop::chkAllTopMost};
+constexpr CatalogueSide kDisableXSide{
+    "DisableX",       "lstCatalogueDisableX",        "cmdAjouterDisableX",   "chkAllDisableX",
+    "SetAllDisableX", &frmTop::lstCatalogueDisableX, &frmTop::chkAllDisableX};
 
 // The native boxes and tray, made before the form that may use them.
 struct NativePorts {
@@ -56,6 +73,8 @@
     window_->Dispatch([this] { form.Form_Load(""); });
   }
   HWND Control(const char* name) { return window_->Control(name); }
+  // The user's doings in one catalogue's list and with its add button, each checked.
+  void PlayCatalogue(const CatalogueSide& side);
   std::string Read(const char* section, const char* key) {
     return form.Config().Read(section, key);
   }
@@ -150,7 +169,8 @@
   desktop.Open("A & B");
   Start(
       "[Configuration]\nSetTopMostCaption=1\nConstTopMost=[TOP]\nSetAllDisableX=1\n"
-      "[TopMostWindows]\nWin1=zeta\nchkWin1=1\nWin2=Alpha\nchkWin2=0\n");
+      "[TopMostWindows]\nWin1=zeta\nchkWin1=1\nWin2=Alpha\nchkWin2=0\n"
+      "[DisableX]\nWin1=mail\nchkWin1=1\nWin2=Bank\nchkWin2=0\n");
   EXPECT_EQ(ListBoxTexts(Control("lstFenetresNonTopMost")), (Strings{"A & B", "b window"}));
   EXPECT_EQ(ListBoxTexts(Control("lstFenetresTopMost")), Strings{"[TOP]Editor"});
   EXPECT_EQ(WindowText(Control("lblNbNonTopmost")) + WindowText(Control("lblNbTopmost")), "21");
@@ -161,6 +181,10 @@
                        Send(Control("chkAllDisableX"), BM_GETCHECK),
                        Send(Control("chkAllTopMost"), BM_GETCHECK)),
             std::tuple(0, 1, BST_CHECKED, BST_UNCHECKED));
+  HWND disable_x = Control("lstCatalogueDisableX");
+  EXPECT_EQ(ListBoxTexts(disable_x), (Strings{"Bank", "mail"}));
+  EXPECT_EQ(std::pair(Send(disable_x, LB_GETITEMDATA, 0), Send(disable_x, LB_GETITEMDATA, 1)),
+            std::pair(LRESULT{0}, LRESULT{1}));
   EXPECT_TRUE(MenuChecked("mnuTopMostCaption"));
   // The banner's and the lists' colours, through the colour messages.
   const win32::WindowDc owned(window_->Handle());
@@ -198,16 +222,20 @@
   MSG tab{order.begin()->second, WM_KEYDOWN, VK_TAB, 0, 0, {}};
   EXPECT_TRUE(window_->PreTranslate(tab));
   EXPECT_EQ(GetFocus(), std::next(order.begin())->second);
-  // The check box shows only the core's value; its press writes it.
-  HWND box = Control("chkAllTopMost");
-  Click(box, MAKELPARAM(5, 5));
-  EXPECT_EQ(std::to_string(Send(box, BM_GETCHECK)) + Read("Configuration", "SetAllTopMost"), "11");
-  Click(box, MAKELPARAM(5, 5));
-  EXPECT_EQ(Send(box, BM_GETCHECK), BST_UNCHECKED);
-  // The keyboard's click cannot flip it behind the core's back.
-  Send(box, WM_KEYDOWN, VK_SPACE);
-  Send(box, WM_KEYUP, VK_SPACE);
-  EXPECT_EQ(std::to_string(Send(box, BM_GETCHECK)) + Bits({form.chkAllTopMost.Value()}), "00");
+  // Each check box shows only the core's value; its press writes its own setting.
+  for (const CatalogueSide& side : {kTopMostSide, kDisableXSide}) {
+    SCOPED_TRACE(side.box);
+    HWND box = Control(side.box);
+    Click(box, MAKELPARAM(5, 5));
+    EXPECT_EQ(std::to_string(Send(box, BM_GETCHECK)) + Read("Configuration", side.setting), "11");
+    Click(box, MAKELPARAM(5, 5));
+    EXPECT_EQ(Send(box, BM_GETCHECK), BST_UNCHECKED);
+    // The keyboard's click cannot flip it behind the core's back.
+    Send(box, WM_KEYDOWN, VK_SPACE);
+    Send(box, WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(std::to_string(Send(box, BM_GETCHECK)) + Bits({(form.*side.core_box).Value()}),
+              "00");
+  }
 }
 
 TEST_F(Win32MainWindowTest, ListClicksHoverAndTheBackgroundReachTheirHandlers) {
@@ -248,28 +276,67 @@
   EXPECT_EQ(ListBoxTexts(list), Strings{"Two"});
 }
 
-TEST_F(Win32MainWindowTest, CatalogueBoxesTextButtonsAndDoubleClickReachTheirHandlers) {
-  Start("[TopMostWindows]\nWin1=Notepad\nchkWin1=1\nWin2=Paint\nchkWin2=0\n");
-  HWND catalogue = Control("lstCatalogueTopMost");
+TEST_F(Win32MainWindowTest, TheTopmostListsHoverClicksAndDoubleClickReachTheirHandlers) {
+  const WindowHandle pinned =
+      desktop.Open(SimWindow{.caption = "Pinned", .topmost = true, .process = 77});
+  desktop.AddProcess(77, {"C:\\Apps\\editor.exe", "editor.exe"});
+  Start();
+  HWND list = Control("lstFenetresTopMost");
+  // Hovering the entry names its program; the list's own banner clears it.
+  Send(list, WM_MOUSEMOVE, 0, EntryPoint(list, 0));
+  EXPECT_EQ(WindowText(Control("lblProgName")), "editor.exe");
+  Send(Control("Label2"), WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+  EXPECT_EQ(WindowText(Control("lblProgName")), "");
+  // A click selects and pauses the refresh; a right press offers this list's popup.
+  Click(list, EntryPoint(list, 0));
+  EXPECT_EQ(std::pair(form.lstFenetresTopMost.ListIndex(), window_->TimerRunning()),
+            std::pair(0, false));
+  dialogs.popup_choices.push_back(std::nullopt);
+  Send(list, WM_RBUTTONDOWN, MK_RBUTTON, EntryPoint(list, 0));
+  EXPECT_EQ(dialogs.popups, Strings{"mnuPopupTopmost"});
+  // A double click ends the window's topmost state; the refresh button moves its entry.
+  Click(list, EntryPoint(list, 0));
+  Click(list, EntryPoint(list, 0), true);
+  EXPECT_FALSE(desktop.Window(pinned).topmost);
+  Send(Control("cmdRefresh"), BM_CLICK);
+  EXPECT_EQ(ListBoxTexts(list), Strings{});
+  EXPECT_EQ(ListBoxTexts(Control("lstFenetresNonTopMost")), Strings{"Pinned"});
+}
+
+void Win32MainWindowTest::PlayCatalogue(const CatalogueSide& side) {
+  Start("[" + std::string(side.section) +
+        "]\nWin1=Notepad\nchkWin1=1\nWin2=Paint\nchkWin2=0\n");
+  HWND catalogue = Control(side.list);
   // The box toggles, the text selects only, the space bar toggles the selected one.
   Click(catalogue, EntryPoint(catalogue, 0, 4));
-  EXPECT_EQ(Read("TopMostWindows", "chkWin1") + std::to_string(Send(catalogue, LB_GETITEMDATA, 0)),
+  EXPECT_EQ(Read(side.section, "chkWin1") + std::to_string(Send(catalogue, LB_GETITEMDATA, 0)),
             "00");
-  Click(catalogue, EntryPoint(catalogue, 1, 150));
-  EXPECT_EQ(
-      Read("TopMostWindows", "chkWin2") + std::to_string(form.lstCatalogueTopMost.ListIndex()),
-      "01");
+  Click(catalogue, EntryPoint(catalogue, 1));
+  EXPECT_EQ(Read(side.section, "chkWin2") + std::to_string((form.*side.core_list).ListIndex()),
+            "01");
   Send(catalogue, WM_KEYDOWN, VK_SPACE);
-  EXPECT_EQ(Read("TopMostWindows", "chkWin2") + std::to_string(Send(catalogue, LB_GETITEMDATA, 1)),
+  EXPECT_EQ(Read(side.section, "chkWin2") + std::to_string(Send(catalogue, LB_GETITEMDATA, 1)),
             "11");
   dialogs.input_answers = {"Mail", "Notes"};
-  Send(Control("cmdAjouter"), BM_CLICK);
+  Send(Control(side.add), BM_CLICK);
   EXPECT_EQ(ListBoxTexts(catalogue), (Strings{"Mail", "Notepad", "Paint"}));
-  Click(catalogue, EntryPoint(catalogue, 1, 150));
-  Click(catalogue, EntryPoint(catalogue, 1, 150), true);
+  Click(catalogue, EntryPoint(catalogue, 1));
+  Click(catalogue, EntryPoint(catalogue, 1), true);
   ASSERT_EQ(dialogs.inputs.size(), 2u);
   EXPECT_EQ(dialogs.inputs[1].default_text, "Notepad");
   EXPECT_EQ(ListBoxTexts(catalogue), (Strings{"Mail", "Notes", "Paint"}));
+  // The catalogue's own section holds the list's lines.
+  EXPECT_EQ(Read(side.section, "Win1") + "|" + Read(side.section, "Win2") + "|" +
+                Read(side.section, "Win3"),
+            "Mail|Notes|Paint");
+}
+
+TEST_F(Win32MainWindowTest, CatalogueBoxesTextButtonsAndDoubleClickReachTheirHandlers) {
+  PlayCatalogue(kTopMostSide);
+}
+
+TEST_F(Win32MainWindowTest, TheDisableXCataloguesControlsReachTheirOwnHandlers) {
+  PlayCatalogue(kDisableXSide);
 }
 
 TEST_F(Win32RealBoxesTest, TicksGoOnBehindARealBoxAndTheSessionEndIsNeverRefused) {
